A switch interlock can only be built so that the governed entry is on while its condition holds. Make_Scantable_Common_Permission takes a condition_form, and for write-device rows and data-logging areas form 1 selects the negated condition. With PERMISSION_SWITCH the argument is silently ignored, so a request for the negated form produces the plain interlock, which is the opposite of what was asked.

Make condition_form 1 work for PERMISSION_SWITCH too: the governed entry should be off while the condition holds and on while it does not. Form 0, the other call types and Make_Scantable_Switch_Permission must keep their current results.

Make_Scantable_Common_Permission starts from get_effect_compare_func(code_compare) and replaces that function code only when call_type is not PERMISSION_SWITCH. Inside that branch condition_form chooses between the reverse handlers and their negated counterparts. For a switch the branch is skipped, so condition_form is never read. The comment above the function says as much, and so does the one above Make_Scantable_Switch_Permission, which calls the 0 it passes meaningless.

The cause is a missing function table. There is func for the effect handlers, and there are func_reverse and func_reverse_not for the reversal handlers, but the effect handlers have no negated table. The runtime side already provides one: FUNC_EFFECT_COMPARE_NOT is declared as a base plus the compare kind, with handlers that switch the governed entry the other way round. Only the builder fails to reach them.

A concrete case is code_compare 0x03, kind 3 with constant operands, passed with condition_form 1 and PERMISSION_SWITCH. Today the compare entry gets FUNC_EFFECT_COMPARE + 3, which is 0x46, exactly as with form 0, and the function returns OK. The caller therefore gets an interlock that is on when it should be off, with no sign of the mistake. With the negated table the same call yields 0x53 + 3, which is 0x56. A range condition of kind 9 goes from 0x4C to 0x5C in the same way.

I considered having callers complement the compare kind instead, for example asking for "not equal" in place of "equal". That works for the single-operand kinds, but kinds 9 to 12 test for a value inside a range and have no counterpart that tests for a value outside it. It would also make the stored Compare_Code differ from the condition that was configured. Swapping Materialized_Inf and Un_Materialized_Inf is no better, because those bytes serve the compares that write a result, while the effect handlers switch the governed entry on or off directly. Choosing the handler is the one approach that covers the kinds uniformly, and it is already how the other call types negate.

I therefore add a func_not table and move the choice into a small helper, get_permission_compare_func, which takes code_compare, condition_form and call_type. The call type selects the effect or reversal family, and condition_form selects the plain or negated table within it. Any nonzero form counts as negated, because the present code tests condition_form == 0. The helper stays in the anonymous namespace, since callers already have the parameter they need and no new declaration is required.

The new family leaves little room for error in the numbering. make_table gives kind k the code base + k, and there are 13 kinds, so the negated effect codes run from 0x53 to 0x5F while the reversal family begins at 0x60. The reversal family likewise ends at 0x6C, directly before its negated form at 0x6D. Three static_asserts state that each family ends before the next begins. Otherwise, an increase in COMPARE_KIND_NUM would let one table silently run into the codes of the next.

Kinds without a handler need no special treatment. make_table gives kind 2 the NO_KIND marker in every table, and look_up returns 0 for a kind without a row, so a negated switch of kind 2 or of kinds 13 to 15 gets function code 0, just as the plain one does. The flag bits are masked off before the match, so a 32-bit code such as 0x83 selects the same handler as 0x03.

The rest of the entry must not change with the form. Address_Write remains 0 for a switch, 6 for a write-device row and 7 otherwise, and the result bytes remain 1 and 0. It would be tempting to swap those bytes for the negated form, but a reversal handler would then invert the result twice, so I note that beside the assignments. The fetchers and the link are built without regard to the form.

Existing callers are unaffected. The custom switch code passes form 0 with PERMISSION_SWITCH, and data logging passes both forms with PERMISSION_LOGGING, where the choice of table is the same as before. Make_Scantable_Switch_Permission also passes 0, but that 0 now has a meaning, so its comment has to change. The description of condition_form in the header limits form 1 to call types 0 and 2, and it should be brought up to date separately.

A test should build a switch chain with form 1 and check that the compare entry's function code is FUNC_EFFECT_COMPARE_NOT plus the kind, with Address_Write 0 and result bytes 1 and 0. It should cover a single-operand kind, a range kind and kind 2, where the code must be 0. Repeating the call with form 0 should give the FUNC_EFFECT_COMPARE code and otherwise the same compare entry apart from its link, and the four combinations of form with PERMISSION_WRDEV and PERMISSION_LOGGING should keep their reversal codes. Running the walk with the condition true and then false would also confirm that the governed entry goes off and then on.

@@ -31,8 +31,15 @@
     return t;
 }
 constexpr FunctionTable func = make_table(FUNC_EFFECT_COMPARE);
+constexpr FunctionTable func_not = make_table(FUNC_EFFECT_COMPARE_NOT);
 constexpr FunctionTable func_reverse = make_table(FUNC_REVERSE_COMPARE);
 constexpr FunctionTable func_reverse_not = make_table(FUNC_REVERSE_COMPARE_NOT);
+
+// Each family takes COMPARE_KIND_NUM codes from its base on and must end before the next family
+// begins; otherwise a kind of one family would run a handler of another.
+static_assert(FUNC_EFFECT_COMPARE + COMPARE_KIND_NUM <= FUNC_EFFECT_COMPARE_NOT);
+static_assert(FUNC_EFFECT_COMPARE_NOT + COMPARE_KIND_NUM <= FUNC_REVERSE_COMPARE);
+static_assert(FUNC_REVERSE_COMPARE + COMPARE_KIND_NUM <= FUNC_REVERSE_COMPARE_NOT);
 
 // The flag bits are masked off first, so the 32-bit and operand-device flags do not affect the
 // match. A kind without a row returns 0.
@@ -46,6 +53,15 @@
 // A 16-bit constant is widened without sign: 0xFFFF becomes 65535, not -1 as a 32-bit value.
 uint32_t operand_constant(uint8_t code, const DEVICE_POINT_COMPARE& op) {
     return (code & COMPARE_32BIT) != 0 ? op.value_dword : uint32_t{op.value_word};
+}
+
+// The handler of a permission chain's compare entry. The call type picks the family: a switch is
+// turned on and off by the effect handlers, every other call has its result written by the
+// reversal handlers. condition_form picks the plain (0) or the negated table of that family.
+uint16_t get_permission_compare_func(uint8_t code_compare, int condition_form, int call_type) {
+    const bool negated = condition_form != 0;
+    if (call_type == PERMISSION_SWITCH) return look_up(negated ? func_not : func, code_compare);
+    return look_up(negated ? func_reverse_not : func_reverse, code_compare);
 }
 
 }  // namespace
@@ -151,8 +167,9 @@
 
 // The table order is fetchers, compare entry, then the entry the caller adds. The plan comes from
 // the code inside stdata while the compare entry takes code_compare, so the two must agree.
-// condition_form picks the plain (0) or the negated handler, but only for calls other than
-// PERMISSION_SWITCH.
+// condition_form picks the plain (0) or the negated handler for every call type. A negated switch
+// has the next entry off while the condition holds and on while it does not. Only the function
+// code of the compare entry depends on the form; the fetchers and the operands do not.
 STATUS Make_Scantable_Common_Permission(uint8_t code_compare, const COMMON_CONDITION* stdata, int condition_form,
                                         int call_type) {
     CONDITION_CHAIN chain = make_condition_chain(stdata);
@@ -163,19 +180,16 @@
         fetchers[size_t(i)] = append_scantable_entry(&f, sizeof f);
         if (fetchers[size_t(i)] == nullptr) return NG;
     }
-    uint16_t func_code = get_effect_compare_func(code_compare);
+    const uint16_t func_code = get_permission_compare_func(code_compare, condition_form, call_type);
+    // Byte offset written in the governed entry: 6 for a write-device row, 7 for the remaining
+    // call types, 0 for a switch. It must follow any change to those entries' layouts.
     uint8_t write = 0;
-    if (call_type != PERMISSION_SWITCH) {
-        func_code = condition_form == 0 ? get_reverse_compare_func(code_compare)
-                                        : get_reverse_not_compare_func(code_compare);
-        // Byte offset written in the governed entry: 6 for a write-device row, 7 for the remaining
-        // call types, 0 for a switch. It must follow any change to those entries' layouts.
-        write = call_type == PERMISSION_WRDEV ? 6 : 7;
-    }
+    if (call_type != PERMISSION_SWITCH) write = call_type == PERMISSION_WRDEV ? 6 : 7;
     EFFECT_CONDITION_COMPARE c = make_chain_compare(chain, code_compare, func_code);
     c.Address_Write = write;
     // The results are a plain 1 and 0, an on/off gate, where reversal chains write display codes
-    // instead.
+    // instead. They are not swapped for the negated form: its handler already inverts the
+    // condition, and swapping them as well would cancel that out.
     c.Materialized_Inf = 1;
     c.Un_Materialized_Inf = 0;
     c.is_next_onoff = 0;
@@ -187,8 +201,8 @@
     return OK;
 }
 
-// The 0 for condition_form has no effect, because PERMISSION_SWITCH skips the choice that reads
-// it.
+// The plain interlock: the next entry is on while the condition holds. For the opposite, call
+// Make_Scantable_Common_Permission with condition_form 1 and PERMISSION_SWITCH.
 STATUS Make_Scantable_Switch_Permission(const COMMON_CONDITION* stdata) {
     return Make_Scantable_Common_Permission(stdata->code_compare, stdata, 0, PERMISSION_SWITCH);
 }
